The console input tests leave gaps where a line end meets another boundary. The overlong-line test uses a line far beyond the 65536-character cap, and the long-line test ends its line with a plain LF. A reader that mishandles a line of exactly the cap length, or a CR LF pair split between two buffer fills, could pass both. Please cover lines at the cap and one character over it with LF, CR and CR LF ends, CR LF pairs that straddle a buffer boundary, a late LF followed by end of input, and back-to-back CR and CR LF ends. Existing checks must stay.

The line reader has to handle several boundaries at once: the end of a line, the end of whatever block it reads from the descriptor, the length cap, and the end of input. The present tests take these mostly one at a time. The long-line test reads 40000 characters followed by a single LF, and the cap test reads 200000 characters followed by a single LF. Neither puts a line end directly on a boundary, which is where a mistake of one byte would show.

The cap is the clearest case. With 200000 characters, a reader that stops at 65536 and then discards the rest up to the LF gives the right answer. Now take exactly 65536 characters, then LF, then "next". A faulty reader that returns as soon as the string is full, and discards only when the next byte is not a line end, would leave the LF behind. The next line read would then give an empty string instead of "next". The present checks let that fault through, while the new ones expect 65536 characters and then "next".

I use two lengths, the cap itself and one more, and pair each with LF, CR and CR LF. At the cap nothing may be lost, and at 65537 a single character must go. The three ends matter because the code that discards the tail has to recognise the same ends as the code that collects characters. If it looked for LF alone, an overlong line ended by CR would swallow "next" as well. The trace prints the length and the escaped end, so a failure names its combination.

The second boundary is the reader's own buffer. Its size is an internal matter that console.h does not state, so I do not want a test that depends on one number. Instead I try each power of two from 256 to 65536 and make the line one character shorter than that size. For size 4096 the line has 4095 characters, so the CR is byte 4096 and the LF is the first byte after it. If the buffer is a power of two in that range, which is probable, one of the rounds splits the pair exactly there. A smaller power of two is hit too, because its multiples include 256.

After each such line I read a key and expect 'k'. That is the sharpest check for a lost pairing, because a reader that forgets the CR between fills would report KEY_ENTER instead. The longest line in this loop has 65535 characters, so it stays below the cap and the two concerns do not mix. Feeding a file suits this better than a pipe, since a pipe can hold less than the test wants to write.

A pipe is still needed for the pair whose LF arrives late. I write "one\r", read the line, and then write a lone LF and close the writer. The LF belongs to the line already returned, so no byte of a further line exists, and console_read_line has to return -1 with an empty string, as its header comment promises. A reader that treated the late LF as a fresh end would return 0 and invent an empty line at the end of the input.

The table of line cases gets the consecutive ends. Its "\n\r\n\n" entry has one CR LF pair between two LFs, but no pair directly after another pair. I add "\r\n" alone, which is one empty line, and "\r\n\r\n", which is two. I also add "a\r\r\nb\n", which must give "a", "" and "b": the second CR is not an LF to be dropped, yet it has to start a pair of its own. The loop below the table then checks each result without any change.

These expectations follow from rules the tests and the header already state, so I expect the reader to satisfy them as it stands. I keep them as separate tests next to the ones they extend, rather than altering the 40000 and 200000 character inputs, because those still check long lines well away from a boundary. The fixture needs nothing new, since feed and feed_pipe already supply both kinds of input.

@@ -200,6 +200,9 @@
         {"empty lines", "\n\r\n\n", {"", "", ""}},
         {"last line without an end", "first\nlast", {"first", "last"}},
         {"spaces and high bytes kept", " a b \xe9\n", {" a b \xe9"}},
+        {"CR LF alone is one empty line", "\r\n", {""}},
+        {"CR LF pairs in a row", "\r\n\r\n", {"", ""}},
+        {"CR before CR LF is an end of its own", "a\r\r\nb\n", {"a", "", "b"}},
         {"nothing at all", "", {}},
     };
     for (const LineCase& c : cases) {
@@ -252,6 +255,21 @@
     EXPECT_EQ(read_keys(3), (std::vector<int>{'z', KEY_ENTER, KEY_END_OF_INPUT}));
 }
 
+// The late LF belongs to the line already returned. With nothing behind it, the next line read
+// meets the end of input and must not report an empty line.
+TEST_F(ConsoleInput, LateLfBeforeEndOfInputIsNotALine) {
+    const int writer = feed_pipe();
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "one\r", 4), 4);
+    std::string line;
+    ASSERT_EQ(console_read_line(line), 0);
+    EXPECT_EQ(line, "one");
+    ASSERT_EQ(write(writer, "\n", 1), 1);
+    close(writer);
+    EXPECT_EQ(console_read_line(line), -1);
+    EXPECT_EQ(line, "");
+}
+
 TEST_F(ConsoleInput, LongLinesAreNotCutAtTheBufferSize) {
     const std::string long_name(40000, 'n');
     // The k behind the line shows that a line needing many bytes doesn't swallow what follows it.
@@ -262,6 +280,20 @@
     EXPECT_EQ(console_read_key(false), 'k');
 }
 
+// The CR is byte number size and the LF the first one after it, so a reader whose buffer is a
+// power of two up to 65536 finds the pair split between two fills in one of the rounds.
+TEST_F(ConsoleInput, CrLfAcrossABufferBoundaryIsOneLineEnd) {
+    for (size_t size = 256; size <= 65536; size *= 2) {
+        SCOPED_TRACE(size);
+        const std::string name(size - 1, 'n');
+        feed(name + "\r\nk");
+        std::string line;
+        ASSERT_EQ(console_read_line(line), 0);
+        EXPECT_EQ(line, name);
+        EXPECT_EQ(console_read_key(false), 'k');
+    }
+}
+
 TEST_F(ConsoleInput, AnOverlongLineIsCappedAndItsRestDropped) {
     // Of the 200000 characters the first 65536 are kept and the other 134464 are dropped up to the
     // LF, so the next read starts at "next" and not in the middle of the long line.
@@ -271,6 +303,23 @@
     EXPECT_EQ(line, std::string(65536, 'x'));
     ASSERT_EQ(console_read_line(line), 0);
     EXPECT_EQ(line, "next");
+}
+
+// A line that just fills the cap loses nothing, one more character is dropped, and in both cases
+// the whole line end goes with the line.
+TEST_F(ConsoleInput, LinesAtTheCapEndLikeAnyOther) {
+    const size_t cap = 65536;
+    for (const size_t length : {cap, cap + 1}) {
+        for (const char* end : {"\n", "\r", "\r\n"}) {
+            SCOPED_TRACE(std::to_string(length) + " then " + ::testing::PrintToString(std::string(end)));
+            feed(std::string(length, 'x') + end + "next");
+            std::string line;
+            ASSERT_EQ(console_read_line(line), 0);
+            EXPECT_EQ(line, std::string(cap, 'x'));
+            ASSERT_EQ(console_read_line(line), 0);
+            EXPECT_EQ(line, "next");
+        }
+    }
 }
 
 TEST_F(ConsoleInput, ResetDropsBufferedBytes) {
